The sprite batch tests add sprites straight to the batch and never scale or rotate them, yet a batch also promises to draw the sprites nested inside its children, in the batch's own space. A mistake in that part could shift or reorder a nested picture without any test noticing.

Please cover nested sprites in a batch: their drawing order around the parent, their position when the parent is moved, scaled or rotated, their colours and texture corners, and hiding one of them. Also check that a sprite removed from the batch is missing from the next set of quads.

The existing batch test creates five sprites in a loop, places sprite i at x = 20 * i and passes each one directly to batch->addChild. It then calls updateQuads and compares the x centres of the gathered quads with 80, 0, 20, 60. That pins the z-order among direct children, the skipping of hidden sprite 2 and the fact that the batch's own position is not applied. All of these sprites are one level deep, with a scale of 1 and no rotation.

I know that SpriteBatchNode also promises to draw the sprite children of its sprites, in drawing order and in the batch's space, and this is the harder half of its work. For a direct child, the transform to the batch is just the child's own. For a nested sprite the parent's transform has to be applied after the child's, and a wrong order or a missing factor would leave the flat test green.

Drawing order is the other part that a flat set of sprites cannot show. A node draws its children with negative z first, then itself, then its remaining children. I therefore give one parent a child at z -1 and another at z 1, and I add a sibling of the parent to the batch. The expected sequence is lower child, parent, upper child, sibling, so a batch that collected level by level would fail.

The positions are easy to work out by hand. The parent stands at (100, 50) and is 10 points wide and high, and its anchor is at its centre, so its own space begins at (95, 45). A child placed at (5, 20) in that space has its centre at (100, 65), and one placed at (5, -10) has its centre at (100, 35). If the parent's offset were ignored, the first child would appear at (5, 20), and the comparison would fail.

Scale and rotation need a case of their own, because translations alone give the same result in either order. With the parent scaled by 2, the child's centre lies 30 points above the parent's instead of 15, so its corners run from (90, 70) to (110, 90). Checking both corners shows that the child's size doubles as well as its distance. These numbers are all exactly representable, so plain equality is safe.

For rotation I turn the parent by 90 degrees, which is clockwise in this engine. The child's offset of (0, 15) from the parent's centre becomes (15, 0), so its centre moves to (115, 50), and its bottom-left corner ends up at (110, 55). The corner matters because the centre alone would not reveal a child that moved around the parent without turning itself. The cosine of a quarter turn is not exactly zero in floating point, so I compare with Vec2::fuzzyEquals and a tolerance of 0.001.

Vertices also carry colour and texture coordinates, and gathering must keep them with the right corners. I tint a nested sprite with {200, 100, 50} at opacity 128 and expect {100, 50, 25, 128}, since makeTexture fills a premultiplied texture by default. Its rectangle spans u from 0.5 to 0.75 and v from 0.25 to 0.75 on the 32 by 32 texture, and a horizontal flip puts 0.75 on the left. The parent keeps its white colour, which rules out the child's tint landing on the wrong quad.

Three new tests and the existing loop all need a 10 by 10 sprite placed somewhere and added with a z-order and a tag. I put that in a small helper, addSprite, which takes a Node as the parent so that it works for the batch and for another sprite alike. The existing loop can use it with the same positions, z-orders and tags, and it keeps its check that getBatchNode returns the batch.

The midpoint calculation moves into a helper as well. Today the loop computes (bl.x + tr.x) / 2 inline and drops y, while the nested cases need both coordinates. Vec2::lerp with 0.5 gives the midpoint, and for sprite 4 the corners at x = 75 and x = 85 still give 80, so the expected list of 80, 0, 20, 60 stays as it is. The midpoint remains the sprite's position under scale and rotation, provided the anchor is at the centre.

Removal belongs at the end of the existing test. At present that test removes sprite 0 and checks only that its batch pointer is null, which says nothing about the quads. After another updateQuads, three quads should remain, because sprite 2 is still hidden, and the second should be sprite 1 at (20, 0). Before the removal that index held sprite 0 at (0, 0), so a stale quad is easy to tell apart.

For visibility I hide the nested child at z -1 and expect three quads, with the parent now first. I do not hide a parent to see what becomes of its visible children; a batch probably skips them too, but that still has to be checked in its gathering code before a test fixes it. I also do not assert the batch pointer of a nested sprite, because the batch promises the quad, and the pointer is a detail that is probably set only for direct children. Counting the batch's children as two while it yields four quads shows that nested sprites are gathered without becoming children of the batch.

No picture file or font is involved, since the textures are filled in memory, so the new tests run anywhere the present batch test does. The comment at the top of the file says that a batch collects its children's quads, which is too narrow once nested sprites are covered, so it should mention them. Nothing outside the tests has to change, and the checks already there keep their expected values.

@@ -2,8 +2,8 @@
  * Checks the vertex data that sprites and batches build and the sizes that labels report, without
  * comparing any drawn pixels. Textures are filled in memory, so the quads do not depend on picture
  * files. A sprite's quad can be read back straight after a property changes, while a batch
- * collects its children's quads when told to update. The label checks that need real glyphs run
- * only if the default font file is found.
+ * collects the quads of its children, and of the sprites nested in them, when told to update. The
+ * label checks that need real glyphs run only if the default font file is found.
  */
 #include <vector>
 
@@ -26,6 +26,20 @@
   RefPtr<Texture2D> p(t);
   t->release();
   return p;
+}
+
+// A 10 x 10 sprite on the given texture, added to a batch or to another sprite.
+Sprite* addSprite(Node* parent, Texture2D* tex, const Vec2& position, int zOrder, int tag) {
+  Sprite* s = Sprite::createWithTexture(tex, {0, 0, 10, 10});
+  s->setPosition(position);
+  parent->addChild(s, zOrder, tag);
+  return s;
+}
+
+// The midpoint of two opposite corners. For a sprite with its anchor at its centre this is the
+// sprite's position, whatever its scale and rotation.
+Vec2 centreOf(const V2F_C4B_T2F_Quad& q) {
+  return Vec2::lerp(q.bl.vertices, q.tr.vertices, 0.5f);
 }
 
 using SpriteTest = EngineTest;
@@ -88,9 +102,7 @@
   RefPtr<Texture2D> tex = makeTexture(32, 32);
   SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(tex.get(), 2);
   for (int i = 0; i < 5; ++i) {  // grows past its capacity
-    Sprite* s = Sprite::createWithTexture(tex.get(), {0, 0, 10, 10});
-    s->setPosition(static_cast<float>(20 * i), 0);
-    batch->addChild(s, i, i);
+    Sprite* s = addSprite(batch, tex.get(), {static_cast<float>(20 * i), 0}, i, i);
     EXPECT_EQ(s->getBatchNode(), batch);
   }
   // Reordering after the sprites were added: number 4 now sorts before the others, so its centre,
@@ -102,9 +114,8 @@
   const auto& quads = batch->getQuads();
   ASSERT_EQ(quads.size(), 4u);
   std::vector<float> centres;
-  // The midpoint of two opposite corners is the sprite's position, since its anchor is at its
-  // centre. Sprite 2 is hidden and its 40 is missing.
-  for (const auto& q : quads) centres.push_back((q.bl.vertices.x + q.tr.vertices.x) / 2.f);
+  // Sprite 2 is hidden and its 40 is missing.
+  for (const auto& q : quads) centres.push_back(centreOf(q).x);
   EXPECT_EQ(centres, (std::vector<float>{80, 0, 20, 60}));
   // Sprite 0 stands at (0, 0) and is 10 points wide and high, so its corner is 5 points out on
   // both axes.
@@ -126,6 +137,76 @@
   batch->removeChild(leaving, true);
   EXPECT_EQ(leaving->getBatchNode(), nullptr);
   leaving->release();
+  // Sprites 4, 1 and 3 are left to draw, so sprite 1 takes the place that sprite 0 had.
+  batch->updateQuads();
+  ASSERT_EQ(quads.size(), 3u);
+  EXPECT_EQ(centreOf(quads[1]), Vec2(20, 0));
+}
+
+// In the nested tests the parent stands at (100, 50) and is 10 points wide and high, so its own
+// space starts at (95, 45) in the batch.
+TEST_F(SpriteTest, BatchGathersNestedSpritesAroundTheirParent) {
+  RefPtr<Texture2D> tex = makeTexture(32, 32);
+  SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(tex.get());
+  Sprite* parent = addSprite(batch, tex.get(), {100, 50}, 0, 1);
+  addSprite(batch, tex.get(), {300, 50}, 1, 2);
+  addSprite(parent, tex.get(), {5, 20}, 1, 3);
+  addSprite(parent, tex.get(), {5, -10}, -1, 4);
+  batch->updateQuads();
+  const auto& quads = batch->getQuads();
+  ASSERT_EQ(quads.size(), 4u);
+  EXPECT_EQ(batch->getChildrenCount(), 2u);
+  // The child below its parent, the parent, the child above it, and only then the sibling.
+  EXPECT_EQ(centreOf(quads[0]), Vec2(100, 35));
+  EXPECT_EQ(centreOf(quads[1]), Vec2(100, 50));
+  EXPECT_EQ(centreOf(quads[2]), Vec2(100, 65));
+  EXPECT_EQ(centreOf(quads[3]), Vec2(300, 50));
+
+  parent->getChildByTag(4)->setVisible(false);
+  batch->updateQuads();
+  ASSERT_EQ(quads.size(), 3u);
+  EXPECT_EQ(centreOf(quads[0]), Vec2(100, 50));
+}
+
+TEST_F(SpriteTest, BatchAppliesTheParentTransformToNestedSprites) {
+  RefPtr<Texture2D> tex = makeTexture(32, 32);
+  SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(tex.get());
+  Sprite* parent = addSprite(batch, tex.get(), {100, 50}, 0, 1);
+  addSprite(parent, tex.get(), {5, 20}, 0, 2);  // 15 points above the parent's centre
+  parent->setScale(2.f);
+  batch->updateQuads();
+  const auto& quads = batch->getQuads();
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_EQ(quads[0].bl.vertices, Vec2(90, 40));
+  EXPECT_EQ(quads[1].bl.vertices, Vec2(90, 70));
+  EXPECT_EQ(quads[1].tr.vertices, Vec2(110, 90));
+
+  // A clockwise quarter turn takes "above" to "right of". The corner shows that the child turns too.
+  parent->setScale(1.f);
+  parent->setRotation(90.f);
+  batch->updateQuads();
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_TRUE(centreOf(quads[1]).fuzzyEquals(Vec2(115, 50), 0.001f));
+  EXPECT_TRUE(quads[1].bl.vertices.fuzzyEquals(Vec2(110, 55), 0.001f));
+}
+
+TEST_F(SpriteTest, BatchKeepsColoursAndTextureCornersOfNestedSprites) {
+  RefPtr<Texture2D> tex = makeTexture(32, 32);
+  SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(tex.get());
+  Sprite* parent = addSprite(batch, tex.get(), {100, 50}, 0, 1);
+  Sprite* child = addSprite(parent, tex.get(), {5, 20}, 0, 2);
+  child->setTextureRect({16, 8, 8, 16});
+  child->setFlipX(true);
+  child->setColor({200, 100, 50});
+  child->setOpacity(128);
+  batch->updateQuads();
+  const auto& quads = batch->getQuads();
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_EQ(quads[0].tl.colors, (Color4B{255, 255, 255, 255}));
+  EXPECT_EQ(quads[1].tl.colors, (Color4B{100, 50, 25, 128}));
+  // u runs from 0.5 to 0.75, exchanged by the flip, and v from 0.25 to 0.75.
+  EXPECT_EQ(quads[1].bl.texCoords, (Tex2F{0.75f, 0.75f}));
+  EXPECT_EQ(quads[1].tr.texCoords, (Tex2F{0.5f, 0.25f}));
 }
 
 using LabelTest = EngineTest;
